The texture and sprite tests check limits in one direction only. Reading a pixel outside the texture, cutting a rect that overruns it and giving borders that overlap are each tried in x alone, although the comment on the border check speaks of either direction. An implementation that forgets y, or compares it with the width, passes them. The tests should also reject pixels, rects and borders that do not fit in y, and pixels and rects that start below 0. A rect that just fits and borders with room to spare should be accepted, and the comments should say what is checked.

The three rejection checks for limits all vary x. `GetPixel(3, 0)` goes one past the last column, `Rect(1, 0, 3, 2)` runs past the right edge, and `Vector4(2, 0, 2, 0)` sets borders on the left and right, because `Sprite` reads a border as x left, y bottom, z right and w top. The comment above that last check says that two borders of 2 need more pixels than the rect has in either direction, but the bottom and top values are 0. So the comment claims vertical coverage that the check does not give.

This matters because the limits in y are easy to get wrong on their own. Suppose that `GetPixel` compared y with the width of 3 instead of the height of 2. `GetPixel(3, 0)` would still throw on x, and the present checks would stay green. With `GetPixel(0, 2)`, the value 2 is below 3, so the faulty comparison lets it through and the expected `std::out_of_range` never comes. The correct comparison with 2 throws. The 3 × 2 picture is well suited to this, so I keep it and say in the fixture's comment why its sides differ.

The lower limits deserve the same care. `GetPixel(-1, 1)` is the interesting negative x: with three pixels per row, its position works out as 1 * 3 - 1 = 2, which is the position of pixel (2, 0). A check on the computed index alone would accept it and return the neighbour's colour. `GetPixel(0, -1)` covers the lower limit in y. The header promises `std::out_of_range` outside the texture, so these expectations follow from the documented behaviour.

For rects, I choose `Rect(0, 1, 3, 2)` as the vertical counterpart. It ends at y = 3, which is past the height of 2 but equal to the width of 3, so a mix-up of the two sides is caught as well. `Rect(-1, 0, 3, 2)` and `Rect(0, -1, 3, 2)` end at x = 2 and y = 1, both inside the texture, so only a test of the starting corner can reject them. The class promises `std::invalid_argument` for a rect outside the texture, which covers all three.

For borders, simply repeating the 2 and 2 vertically would work, but 4 exceeds both the width and the height, so it could not tell which side is used. A bottom of 2 and a top of 1 need 3 pixels, which fit a width of 3 and not a height of 2. I also want a case where the rect is lower than the texture: `Rect(0, 1, 3, 1)` with 1 at the bottom and 1 at the top needs 2 pixels, which the texture has and the rect lacks. The insets belong to the cut-out picture, so they overlap there and have to be refused.

Rejections alone would also be satisfied by a constructor that refuses too much. `Rect(1, 1, 2, 1)` ends exactly at x = 3 and y = 2, so it has to be accepted and returned unchanged by `TextureRect()`. A border of `Vector4(1, 1, 1, 0)` uses 2 of 3 columns and 1 of 2 rows, and it should make `HasBorder()` true and come back from `Border()`. I leave out borders that fill a side completely, because the documented rule speaks of overlap and does not settle that case in so many words.

I considered a second, taller picture to exercise the vertical limits. It would add setup without finding more: since the height is the smaller side here, a y value between the two limits already exposes the mix-up. I also keep the checks in the existing tests, because they concern the same pixels, rects and borders and need the same texture.

The existing horizontal checks stay as they are. The border comment has to be narrowed to left and right against the width of 3, since that is what its check does, and the description at the top should mention pixels outside the texture and both directions. The engine code should need no change, as each expectation rests on what the class headers document.

@@ -1,8 +1,8 @@
 /*
  * Checks that PNG files become textures whose row 0 is the bottom one, that unreadable files are
- * reported, and that sprites reject rects and borders that do not fit their texture. Before each
- * test the fixture writes one good picture and one file of plain text into a Textures folder below
- * a temporary root.
+ * reported, that pixels outside a texture cannot be read, and that sprites reject rects and borders
+ * that do not fit their texture, in x as well as in y. Before each test the fixture writes one good
+ * picture and one file of plain text into a Textures folder below a temporary root.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -22,6 +22,8 @@
 namespace {
 
 // A 3 × 2 PNG, top row red, green, blue; bottom row white, black, half-transparent grey.
+// Width and height differ on purpose: code that compares a y value with the width accepts values
+// that are too large for the height, and the tests below can tell.
 class PngFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,12 @@
     EXPECT_EQ(texture->GetPixel(2, 0), Color32(128, 128, 128, 128));
     // Valid x values are 0 to 2, so 3 is the first one outside.
     EXPECT_THROW(texture->GetPixel(3, 0), std::out_of_range);
+    // In memory, pixel (2, 0) lies just before row 1, so a check of the index alone would miss
+    // this one.
+    EXPECT_THROW(texture->GetPixel(-1, 1), std::out_of_range);
+    // Valid y values are 0 and 1; 2 is outside, although it is less than the width.
+    EXPECT_THROW(texture->GetPixel(0, 2), std::out_of_range);
+    EXPECT_THROW(texture->GetPixel(0, -1), std::out_of_range);
 }
 
 TEST_F(PngFixture, BrokenOrMissingFilesAreAnsweredWithNullOrALoadErrorForAssets) {
@@ -74,8 +82,24 @@
     EXPECT_FALSE(whole.HasBorder());
     // Starting at x = 1 with a width of 3, this rect ends at 4, past the texture's width of 3.
     EXPECT_THROW(Sprite(texture, Rect(1, 0, 3, 2)), std::invalid_argument);
-    // Two borders of 2 need 4 pixels, more than the rect has in either direction.
+    // Starting at y = 1 with a height of 2, this one ends at 3, past the texture's height of 2.
+    EXPECT_THROW(Sprite(texture, Rect(0, 1, 3, 2)), std::invalid_argument);
+    // These two end inside the texture but start outside it.
+    EXPECT_THROW(Sprite(texture, Rect(-1, 0, 3, 2)), std::invalid_argument);
+    EXPECT_THROW(Sprite(texture, Rect(0, -1, 3, 2)), std::invalid_argument);
+    // Ending exactly at the right and top edges, x = 3 and y = 2, still fits.
+    const Sprite corner(texture, Rect(1, 1, 2, 1));
+    EXPECT_EQ(corner.TextureRect(), Rect(1, 1, 2, 1));
+    // Left and right borders of 2 need 4 pixels, more than the rect's width of 3.
     EXPECT_THROW(Sprite(texture, Rect(0, 0, 3, 2), Vector4(2, 0, 2, 0)), std::invalid_argument);
+    // Bottom 2 and top 1 need 3 pixels: the width has them, the height of 2 does not.
+    EXPECT_THROW(Sprite(texture, Rect(0, 0, 3, 2), Vector4(0, 2, 0, 1)), std::invalid_argument);
+    // Bottom 1 and top 1 would fit the texture's height of 2, but not this rect's height of 1.
+    EXPECT_THROW(Sprite(texture, Rect(0, 1, 3, 1), Vector4(0, 1, 0, 1)), std::invalid_argument);
+    // Borders that leave room in both directions are accepted and kept as given.
+    const Sprite framed(texture, Rect(0, 0, 3, 2), Vector4(1, 1, 1, 0));
+    EXPECT_TRUE(framed.HasBorder());
+    EXPECT_EQ(framed.Border(), Vector4(1, 1, 1, 0));
     EXPECT_THROW(Sprite(nullptr), std::invalid_argument);
 }
 
